The private folder of links is removed only when a program ends in the ordinary way. After a crash, a kill or a logout that terminates the program, the fennowick-names folder and its links stay in the runtime or temporary folder, and each such end adds another.

When a program is about to make its own folder of links in one of those places, it should first clear away the user's folders there whose program is gone. A folder whose program is still running must stay untouched, as must anything in a leftover folder that is not a link. Failing to clear up must not be an error.

The folder of links is cleaned up in exactly one place, the destructor of LinkFolder. It unlinks what m_links records and then calls rmdir on m_folder. A destructor runs only when the process gets as far as its normal shutdown. SIGKILL, a segmentation fault or an unhandled SIGTERM ends the process without it, and then the folder and its links remain.

Nothing picks such a folder up later. ensureFolder builds a fresh name with mkdtemp in the first place that accepts one, so a new run neither reuses nor notices what an earlier run has left behind. Leftovers therefore accumulate, one folder for each interrupted run that needed a link. In the user's runtime folder they probably last until the session ends, and in /tmp they last until the system cleans it.

The remedy belongs at the start of a later program, because a killed process cannot do anything for itself. A signal handler would cover SIGTERM but never SIGKILL. It would also have to touch the Qt containers of LinkFolder from a handler, which is not safe. Clearing up just before a program makes its own folder catches every kind of abrupt end, and a program that needs no link does no extra work.

The hard part is telling an abandoned folder from one in use, since several programs of the suite can run side by side. The present name holds only random characters and says nothing about its owner. Putting a process id into the name is the obvious alternative, but ids are reused, and an id from another container would look dead although its program is alive. Age is no better, because a program may stay open for days.

A flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for that open is closed, however the process ends. So a lock that can be taken means that no owner is left. The folder can be opened read-only and locked as it is, which avoids a separate lock file that the destructor would have to remove before its rmdir could succeed. The only new header this needs is sys/file.h.

The descriptor has to be opened with O_CLOEXEC. The launcher starts other programs, and a child that inherited the descriptor would keep the lock alive after the launcher had died, so the folder would look used for as long as the child ran. A child started through a link does not depend on the lock in any case. When the launcher ends normally today, its links disappear under its children too, so removing them after a crash asks nothing new of those children.

There is a short gap between mkdtemp and the lock, and another program that is clearing up at that moment could take the new folder for an abandoned one. I close the gap on the creating side. makeFolder waits for the lock with a blocking flock and then checks with exists that the name is still there. If the other program has removed the folder, makeFolder releases the descriptor and tries again with a new name. The clearing side uses LOCK_NB, so it never waits for a running program.

Some file systems may not support flock, and the process may have no descriptor left for the open. Neither should stop the user from opening a file, so makeFolder keeps the folder even when it could not lock it. Where flock does not work at all, the clearing side cannot take a lock either, and it leaves every folder alone. That is the present behaviour, which I consider the right fallback.

Clearing up must be modest about what it deletes. It looks only at names that begin with fennowick-names-, opens them without following a symbolic link, and requires that the folder belongs to the effective user. Inside, it unlinks only symbolic links, and the targets are never touched. If somebody has put an ordinary file there, the final unlinkat with AT_REMOVEDIR fails and both the file and the folder stay. All these failures are silent, because the user asked to open something and not to tidy a folder.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a leftover fennowick-names-a1B2c3 that holds two links from a killed program. Under the present lines the next program that needs a link calls mkdtemp and gets, say, fennowick-names-Qw7xYz, so two folders stand there, and one remains after it ends normally. Under the new lines removeAbandonedFolders takes the lock on the first folder, unlinks both links and removes it. Only fennowick-names-Qw7xYz then exists, and none remains after a normal end.

Now suppose that the program behind fennowick-names-a1B2c3 is still running. Its m_lockFd holds the lock, so the LOCK_EX | LOCK_NB attempt fails and removeIfAbandoned closes its descriptor without having unlinked anything. Both folders exist side by side, exactly as they do today. The one exception is a program from a build without this locking that still runs during an upgrade. Its folder carries no lock and would be treated as abandoned, which I accept as a single transition.

The error path needs care, because the message shown to the user is built from the error of the last place tried. Clearing up makes many system calls that may set errno, so it has to run before mkdtemp and never between the failure and the reading of errno. makeFolder returns errno directly when mkdtemp fails, and ensureFolder stores that value in error. The order of the places and the choice of places.constLast() for the message stay as they are.

The lock also has to follow the life of m_folder. In the destructor it is released after rmdir, so that no other program starts on a folder that is still being taken down. When ensureFolder finds that its folder has vanished, it clears m_folder and must close the old descriptor as well, otherwise each such loss would leak one. Both cases go through releaseLock, which also resets m_lockFd to -1. The class comment needs a sentence about the lock and about leftovers.

A test should start a program that needs a link with XDG_RUNTIME_DIR pointing at an empty folder, kill it with SIGKILL, and check that a second program leaves no fennowick-names- folder after it ends. A second case should keep the first program alive and check that its folder and links survive. A third should place an ordinary file in an unlocked folder of that prefix and check that the file is still there. It is also worth checking that an unwritable place still yields the same Japanese message with the same reason.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,56 @@
     return QByteArray(buffer.constData());
 }
 
+// What the name of every program's folder of links begins with.
+constexpr const char *kLinkFolderPrefix = "fennowick-names-";
+
+// Removes the folder of links `name`, in the folder open at `placeFd`, when
+// it is the user's own and the program that made it is gone.
+void removeIfAbandoned(int placeFd, const char *name)
+{
+    const int fd = ::openat(placeFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    // A program that still runs holds the lock on its folder.
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat held;
+        if (::fstatat(fd, entry->d_name, &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(held.st_mode))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    // Fails, as it should, when something other than links lies in it.
+    ::unlinkat(placeFd, name, AT_REMOVEDIR);
+    ::closedir(dir);
+}
+
+// Removes the folders of links in `place` that programs left behind when they
+// crashed or were killed. What cannot be removed stays, without a word.
+void removeAbandonedFolders(const QByteArray &place)
+{
+    DIR *dir = ::opendir(place.constData());
+    if (!dir)
+        return;
+    const int placeFd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (QByteArray(entry->d_name).startsWith(kLinkFolderPrefix))
+            removeIfAbandoned(placeFd, entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 // The private folder of links, made when the first one is needed and removed,
-// links and all, when the program ends.
+// links and all, when the program ends. It is locked while the program runs;
+// the lock goes with the program however that ends, so that a later one can
+// tell a folder left behind and remove it.
 class LinkFolder
 {
 public:
@@ -60,6 +109,7 @@
             ::unlink(it.value().constData());
         if (!m_folder.isEmpty())
             ::rmdir(m_folder.constData());
+        releaseLock();
     }
 
     // The link to the absolute path `target`, which the user knows as
@@ -102,6 +152,34 @@
     }
 
 private:
+    void releaseLock()
+    {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+
+    // Makes m_folder in `place` and locks it; returns 0, or the error when
+    // the folder cannot be made. One that cannot be locked is used all the same.
+    int makeFolder(const QByteArray &place)
+    {
+        for (;;) {
+            QByteArray name = place + '/' + kLinkFolderPrefix + "XXXXXX";
+            if (!::mkdtemp(name.data()))
+                return errno;
+            m_lockFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_lockFd >= 0)
+                ::flock(m_lockFd, LOCK_EX);
+            // Before it was locked, another program may have taken it for one
+            // left behind and removed it.
+            if (exists(name)) {
+                m_folder = name;
+                return 0;
+            }
+            releaseLock();
+        }
+    }
+
     bool ensureFolder(const QString &shown, QString *problem)
     {
         if (!m_folder.isEmpty() && exists(m_folder))
@@ -110,6 +188,7 @@
         m_links.clear();
         m_shown.clear();
         m_folder.clear();
+        releaseLock();
         // The user's runtime folder, else the temporary folder as the
         // system names it (a TMPDIR that is not there is not passed over).
         QList<QByteArray> places;
@@ -120,12 +199,10 @@
         places << (temp.startsWith('/') ? temp : QByteArray("/tmp"));
         int error = 0;
         for (const QByteArray &place : std::as_const(places)) {
-            QByteArray name = place + "/fennowick-names-XXXXXX";
-            if (::mkdtemp(name.data())) {
-                m_folder = name;
+            removeAbandonedFolders(place);
+            error = makeFolder(place);
+            if (error == 0)
                 return true;
-            }
-            error = errno;
         }
         setProblem(problem, shown, QFile::decodeName(places.constLast()), error);
         return false;
@@ -145,6 +222,7 @@
 
     std::mutex m_mutex;
     QByteArray m_folder;
+    int m_lockFd = -1; // m_folder, open and locked; -1 when it is not
     int m_count = 0;
     QHash<QByteArray, QByteArray> m_links; // target -> link
     QHash<QString, QString> m_shown;       // link -> what the user knows it as
